The channel tests check that messages just past the limits on token length, argument count and message size are refused, but not that messages exactly at those limits are accepted. Cover these three cases, so that an off-by-one error that refuses legitimate launches is noticed.

The rows here approach each limit from one side. "token too long" sends `maxTokenBytes + 1` characters, "too many arguments" sends `maxArguments + 1` arguments, and "too long" sends one argument of `maxMessageBytes` plus its framing. All three expect refusal. On these three limits, the channel's contract drops a peer only when it sends a token longer than `maxTokenBytes`, or more than `maxArguments` or `maxMessageBytes`, so a message exactly at a limit is valid. If a comparison in the channel became `>=`, these refusal rows would still pass while valid launches were dropped.

I add the accepting rows next to their refusing counterparts, because each pair then pins the limit from both sides. A separate test function would probably have to repeat the connection handling that the data rows already share. All sizes are derived from the channel's constants, so the rows follow if a limit is changed.

The message size needs the most care, because the greeting and the NULs count towards the total. `message({ QByteArray() })` builds the framing around one empty argument: 15 bytes of greeting, one NUL for the argument and one closing NUL, 17 bytes in all. Subtracting that size from `maxMessageBytes` gives the longest argument that still fits, and it avoids writing 17 by hand. The token row also carries "/tmp/a", so it shows that an argument after the longest token is still delivered.

With `maxTokenBytes` at 1024, the present row sends 1025 characters and expects no answer; the new row sends 1024 and expects that token, "/tmp/a" and an answer. With `maxMessageBytes` at 262144, the present "too long" message is 262161 bytes and is refused, while the new one has an argument of 262127 bytes, totals exactly 262144 and must arrive whole. For the argument count, 257 stays refused and 256 must all be delivered. The channel itself needs no change, since its contract already promises these results.

@@ -185,6 +185,10 @@
             << messageWithToken("a\nb", { "/tmp/a" }) << QStringList() << none << false;
         QTest::newRow("token too long") << messageWithToken(QByteArray(InstanceChannel::maxTokenBytes + 1, 'a'), {})
                                         << QStringList() << none << false;
+        // A token of exactly the allowed length is still taken, along with the argument after it.
+        const QByteArray longestToken(InstanceChannel::maxTokenBytes, 'a');
+        QTest::newRow("longest token") << messageWithToken(longestToken, { "/tmp/a" }) << QStringList { u"/tmp/a"_s }
+                                       << longestToken << true;
         // A token with no NUL at all must not keep the peer waiting past the bound.
         QTest::newRow("unterminated token")
             << QByteArray("glimbar-open 2\n") + QByteArray(InstanceChannel::maxTokenBytes + 1, 'a') << QStringList()
@@ -200,6 +204,17 @@
         QTest::newRow("data after the end") << message({ "a" }) + "b" << QStringList() << none << false;
         QTest::newRow("too many arguments")
             << message(QList<QByteArray>(InstanceChannel::maxArguments + 1, "a")) << QStringList() << none << false;
+        // Exactly as many arguments as allowed are all delivered.
+        QTest::newRow("most arguments")
+            << message(QList<QByteArray>(InstanceChannel::maxArguments, "a"))
+            << QStringList(InstanceChannel::maxArguments, u"a"_s) << none << true;
+        // The greeting and the NULs count towards the size, so the longest argument is what they
+        // leave of maxMessageBytes; the whole message then has exactly that size.
+        const qsizetype framingBytes = message({ QByteArray() }).size();
+        const qsizetype longestArgument = InstanceChannel::maxMessageBytes - framingBytes;
+        QTest::newRow("longest message")
+            << message({ QByteArray(longestArgument, 'a') })
+            << QStringList { QString(longestArgument, u'a') } << none << true;
         // A single argument of maxMessageBytes plus the greeting and NULs exceeds the size bound.
         QTest::newRow("too long") << message({ QByteArray(InstanceChannel::maxMessageBytes, 'a') }) << QStringList()
                                   << none << false;
